Simplify how the link handler decides what still holds a room back. Whether a connection is awaited at all is worked out separately when readiness is tested and when a state change is recorded, with opposite phrasing. The null-guarded contact lookup is written out twice, and the decision to ask for a vCard is buried in a condition that also sends the request. State each of these rules once and make the vCard decision readable step by step, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including log output.

The readiness members are `QVariant` values with three meanings: invalid for a part that is not awaited, false for one still missing, and true for one that is ready. That convention is described above `isUnsetOrTrue`, but it is applied in two places. `isUnsetOrTrue` calls `isValid()` when the request is about to be made, and `onStateChanged` calls `isValid()` again inside both of its branches. Anyone who changes what an unset value means has to find both.

The reading side is also harder to follow than it needs to be. `isUnsetOrTrue` answers whether a part is no obstacle, yet its use in `tryCreateMyRoomSession` negates it three times to find out whether any part is an obstacle. I turn the predicate around and call it `isMissing`, which returns `readiness.isValid() && !readiness.toBool()`. By De Morgan this is exactly the negation of the old expression, so the condition becomes three plain calls joined by `||`, and the early return happens for the same values.

For the writing side I add `updateIfAwaited`, which assigns the new value only when the variant is valid. `onStateChanged` is then left with one question, namely which kind of session reported the change. The explanation that a disconnect on an unawaited part must not block the request moves to that function, because the rule now lives there.

Two examples show that the results match. Suppose `m_CallReady` is invalid, `m_ChatReady` is false, and the SIP session reports `Connecting`. Under the present lines the first condition fails on `isValid()`, the second fails because the object is not an `XmppSession`, and nothing is assigned. Under the new lines the SIP branch is taken and `updateIfAwaited` leaves the invalid value alone. In both cases `m_CallReady` stays invalid and the false `m_ChatReady` still causes the early return. If the XMPP session then reports `Connected`, `m_ChatReady` becomes true either way, and with `m_MyRoomReady` invalid no part is missing any more.

The first example does reveal a small difference in control flow. Today a SIP session whose readiness is unset falls through to the `XmppSession` cast, whereas afterwards it does not. This would matter only for an object that is both a `SipSession` and an `XmppSession`. Those are separate kinds of subsession, and `getSubSession` hands them out by type, so the skipped cast could not have succeeded. I keep the `qobject_cast` tests instead of switching on `getType()`, since the type enumeration also has values such as `LMSip`, and there is no reason to reopen how a session is classified.

The second repetition is the contact lookup. The search for the link's contact and the fallback for the room owner's name both spell out `m_Contacts ? m_Contacts->findContactByAddress(...) : nullptr`. I move this into `findContact`, which takes the contacts store and the address. `m_Contacts` is a `QPointer`, so it converts to the plain pointer the function expects, and a store that has been destroyed still arrives as null. With a null store and a non-empty owner, the name is the owner's address both before and after, because the lookup gives null and the final conditional returns `owner`.

The third point is the condition `!m_Chat.isEmpty() || requestVCard() || !m_XmppSession`. Its middle operand does real work: it asks for the vCard, and it runs only because the chat address before it turned out to be empty. A reader has to notice the short circuit to see that a known address causes no request. I split it into an early return for a known address, followed by the test that makes the request. The order of evaluation stays the same, so a contact with a room address still triggers no request, and the connection to `stateChanged` is still made only when the request could not be made although a session exists.

I considered giving readiness a type of its own, or using `std::optional<bool>` for it, which would express the three states more directly. Either one changes the types of the members, and therefore the class declaration, which is more than this cleanup needs. Private member functions would need new declarations as well. File-local functions beside the existing predicate are enough, because every value they need can be passed in.

Nothing visible to callers changes. The slots keep their signatures, the `m_Chat` log line in `findChat` still appears only when a contact was found, and the timer still starts before readiness is tested. I leave the assignment and its log line as they are, since moving them would gain nothing.

A test should pin down the cases where the three states matter. A SIP state change on a link without a call item must not hold the room back, and an awaited chat connection that drops before the request must hold it back until it returns. For the address search, a contact that has a room chat address should cause no vCard request, while one without it should cause exactly one when the service is available. A timeout with an unknown owner should still name the owner's address in the message.

@@ -35,10 +35,27 @@
 const int PersonalRoomType = 2;
 
 // Readiness has three states: an invalid value means that the part is not awaited, false that it
-// is still missing, and true that it is ready. Unset therefore counts as no obstacle.
-bool isUnsetOrTrue(const QVariant &readiness)
-{
-    return !readiness.isValid() || readiness.toBool();
+// is still missing, and true that it is ready. The two functions below apply this rule.
+
+// Whether the part holds the request back. A part that is not awaited is no obstacle.
+bool isMissing(const QVariant &readiness)
+{
+    return readiness.isValid() && !readiness.toBool();
+}
+
+// Records a change of the part's connection. A part that is not awaited stays unset, so that a
+// disconnect there cannot block the request.
+void updateIfAwaited(QVariant &readiness, bool ready)
+{
+    if (readiness.isValid())
+        readiness = ready;
+}
+
+// The contact with that address; null when none matches or there are no contacts to search.
+const Kelvo::Contacts::IContact *findContact(const Kelvo::Contacts::Contacts *contacts,
+                                             const QString &address)
+{
+    return contacts ? contacts->findContactByAddress(address) : nullptr;
 }
 } // namespace
 
@@ -84,15 +101,16 @@
 {
     if (m_ContactJid.isEmpty())
         return;
-    if (const Kelvo::Contacts::IContact *contact
-        = m_Contacts ? m_Contacts->findContactByAddress(m_ContactJid) : nullptr) {
+    if (const Kelvo::Contacts::IContact *contact = findContact(m_Contacts, m_ContactJid)) {
         m_Chat = contact->getPropertyValue(Kelvo::Contacts::Properties::RoomChatAddress).toString();
         LOG_INFO << "m_Chat: " << m_Chat;
     }
-    // Ends here when the address is known, when a vCard is on its way, or when there is no session
-    // to ask. Otherwise the request is made up for once the session connects.
-    if (!m_Chat.isEmpty() || requestVCard() || !m_XmppSession)
-        return;
+    if (!m_Chat.isEmpty())
+        return;
+    // Ends here when a vCard is on its way or when there is no session to ask.
+    if (requestVCard() || !m_XmppSession)
+        return;
+    // The request could not be made yet; it is made up for once the session connects.
     m_XmppStateLink = CONNECT(
         m_XmppSession.data(), &Kelvo::Sessions::SubSession::stateChanged, this,
         [this](const Kelvo::Sessions::SubSession *, Kelvo::Sessions::SubSession::State state) {
@@ -151,13 +169,11 @@
              << Kelvo::Sessions::SubSession::enumToString(subSession->getType())
              << ") in state: " << Kelvo::Sessions::SubSession::enumToString(state);
     const bool connected = state == Kelvo::Sessions::SubSession::Connected;
-    // The kind of session is told by its class. The isValid() test keeps a part that is not
-    // awaited unset, so that a disconnect there cannot block the request.
-    if (qobject_cast<const Kelvo::Sessions::SipSession *>(subSession) && m_CallReady.isValid())
-        m_CallReady = connected;
-    else if (qobject_cast<const Kelvo::Sessions::XmppSession *>(subSession)
-             && m_ChatReady.isValid())
-        m_ChatReady = connected;
+    // The kind of session is told by its class.
+    if (qobject_cast<const Kelvo::Sessions::SipSession *>(subSession))
+        updateIfAwaited(m_CallReady, connected);
+    else if (qobject_cast<const Kelvo::Sessions::XmppSession *>(subSession))
+        updateIfAwaited(m_ChatReady, connected);
     tryCreateMyRoomSession();
 }
 
@@ -207,7 +223,7 @@
     // that still finds a part missing moves the timeout to 35 s; a successful one stops the timer
     // in stopTracking().
     m_Timeout.start();
-    if (!isUnsetOrTrue(m_CallReady) || !isUnsetOrTrue(m_ChatReady) || !isUnsetOrTrue(m_MyRoomReady))
+    if (isMissing(m_CallReady) || isMissing(m_ChatReady) || isMissing(m_MyRoomReady))
         return;
     // Watching ends and the flag is set before the signal goes out, so nothing that the receiver
     // sets off can cause a second request.
@@ -265,8 +281,7 @@
         = Kelvo::Services::Xmpp::XmppJidValidator::getRoomJidPart(m_Chat, PersonalRoomType);
     if (owner.isEmpty())
         return m_Chat;
-    const Kelvo::Contacts::IContact *contact
-        = m_Contacts ? m_Contacts->findContactByAddress(owner) : nullptr;
+    const Kelvo::Contacts::IContact *contact = findContact(m_Contacts, owner);
     return contact ? contact->getDisplayName() : owner;
 }
 
